Changed board files are read again in the background during a show, and a reading that has been overtaken is handled wrongly. If the show stops, or a board with other files is sent to the running show, while a reading is under way, its result is still taken afterwards. The previous board can then replace the one now playing. If files change again during a reading, the earlier changes are forgotten, so an operator with unsaved changes may never be told that the board file changed. Overtaken results should not be taken, and reported changes to files still followed should count until the show stops.

A reading runs off the main thread: `readAgain` passes a copy of `editor_.board` to `readLiveBoard` and gives the future to `reading_`. When it finishes, `boardRead` ends in `take(reading_.result())`. Nothing at that point asks whether the result still belongs to the board now being followed. `stop` clears `readWanted_` and `changedPaths_` but leaves the running reading and its `readingPaths_` alone, and `follow` leaves them alone too: it gives `watch_` a new list of files and follows the crawl source.

The first consequence is a wrong board. `follow` is called when a show starts and also when the editor's board goes to the running show. Suppose `/b/a.sfg` changes and its reading is slow, and meanwhile the operator opens `/b/b.sfg` and sends it to the show. `follow` sets the watch to the files of `b.sfg`, yet the result for `a.sfg` arrives later and goes to `take`. A freshly loaded board has no unsaved changes, so the `isChanged()` branch does not stop it, and the old board ends up in the editor and in the show. Stopping and quickly starting another show can end the same way.

The second consequence is a lost note. `readAgain` overwrites `readingPaths_` with `changedPaths_`, even when the reading it replaces was never taken. Say the editor holds unsaved changes, `/b/a.sfg` is being read, and the crawl file `/b/news.txt` changes meanwhile. The second reading then has `readingPaths_` equal to `{/b/news.txt}`, which equals `QStringList{crawlFile_}`, so `take` does not emit the note about files changed on disk. The change to `a.sfg` goes unmentioned.

I can solve both by giving `readingPaths_` a strict meaning: it is non-empty exactly while a result is awaited that may still be taken. `take` empties it on entry and works with a local copy, `stop` empties it, and `boardRead` ignores a result when it is empty. In `readAgain`, whatever is still in `readingPaths_` must come from a replaced reading, so I append the new changes to it and remove duplicates. In the second example the list becomes `{/b/a.sfg, /b/news.txt}`, the comparison with the crawl file alone fails, and the note is emitted.

In `follow`, simply forgetting the reading when the files differ would lose too much. The operator may only have chosen another text file for the same board, while the change to the board file still matters. So I collect the paths from `readingPaths_` and `changedPaths_`, keep those that are among the new files, and set `readWanted_` if any remain. The finish of the old reading then starts a fresh one with the board as it now stands. In the first example `/b/a.sfg` is not a file of the new board, nothing remains, and the old result is ignored.

Cancelling the future is the obvious alternative, but a plain function started with `QtConcurrent::run` cannot be interrupted, and asking a cancelled future for its result is unsafe. Comparing `live.board.BoardFileName` with the editor's board is also weaker: it would accept a reading begun before a stop when the same board was edited and saved before the next show, and that result would bring back the old settings. Using the existing path lists needs no new state.

The order in `take` matters, because after a successful reading it calls `follow` itself, and the board just read may name other files. If `readingPaths_` were still filled then, `follow` would carry those paths over and set `readWanted_` with no reading left to finish. Emptying the list at the start of `take` prevents that. One deliberate consequence is that a reading cut off by `stop` is not carried into the next show, even for the same board; that show starts from the board the editor holds.

Tests should stop during a reading, start again, and check that the old result is not taken. They should also switch to a board with other files during a reading, once with no file in common and once with a changed file shared, where a new reading must follow. A last test should change the board file and then the crawl file during the reading, with unsaved changes in the editor, and expect the note. A crawl file changing alone must still produce no such note.

@@ -29,6 +29,17 @@
     // between their reading and now is still reported.
     if (const QStringList files = liveFilesOf(editor_.board); files != watch_.files()) {
         watch_.setFiles(files);
+        // A reading under way is of the files followed until now: its result
+        // is not taken. What it and later reports name of the files followed
+        // from here on is read again, for the board as it now stands.
+        const QStringList changed =
+            std::exchange(readingPaths_, {}) + std::exchange(changedPaths_, {});
+        for (const QString& path : changed) {
+            if (files.contains(path)) {
+                changedPaths_ << path;
+            }
+        }
+        readWanted_ = !changedPaths_.isEmpty();
     }
     followCrawlSource();
 }
@@ -37,6 +48,9 @@
     following_ = false;
     readWanted_ = false;
     changedPaths_.clear();
+    // A reading still running is of the show that is over: the next show
+    // does not take it.
+    readingPaths_.clear();
     watch_.clear();
     feed_.reset();
     feedUrl_.clear();
@@ -121,7 +135,10 @@
 
 void LiveFollow::readAgain() {
     readWanted_ = false;
-    readingPaths_ = std::exchange(changedPaths_, {});
+    // Paths still here are those of a reading that was never taken: this one
+    // reads for them too.
+    readingPaths_ += std::exchange(changedPaths_, {});
+    readingPaths_.removeDuplicates();
     const platform::SystemInfo& sys = platform::systemInfo();
     reading_.setFuture(
         QtConcurrent::run(readLiveBoard, editor_.board, sys.screenWidth(), sys.screenHeight()));
@@ -136,17 +153,24 @@
         readAgain();
         return;
     }
+    if (readingPaths_.isEmpty()) {
+        // Begun for an earlier show or for other files: nobody waits for it.
+        return;
+    }
     take(reading_.result());
 }
 
 void LiveFollow::take(const LiveBoard& live) {
+    // Taken now: no reading is waited for any more, which follow() below
+    // relies on.
+    const QStringList paths = std::exchange(readingPaths_, {});
     const bool crawlRead = live.crawlItems && live.board.CrawlFile == crawlFile_;
     if (editor_.document()->isChanged()) {
         // The crawl file's items are no part of what the editor holds.
         if (crawlRead) {
             crawlItemsChanged(*live.crawlItems);
         }
-        if (readingPaths_ != QStringList{crawlFile_}) {
+        if (paths != QStringList{crawlFile_}) {
             emit noted(QStringLiteral("The board's files changed on disk; the show goes on as "
                                       "it was while the editor holds changes that are not saved."));
         }
